The PLY reader tests spell out the same header text again and again. The three coordinate properties, the format line and end_header are retyped in the CRLF test, the wide-colour test and most of the malformed inputs, so the one detail that matters in each input is hard to find, and a typo in a refused input would go unnoticed. The LoadPly tests also juggle three loose vectors. Make these tests state mainly what is particular to them. The reader must receive exactly the same bytes as today, and each existing check must stay as strict as it is.

These tests feed PLY text to the reader, and most of that text is boilerplate. The opening "ply" line, the format line, "property float x", "property float y", "property float z" and "end_header" recur as ordinary string literals, and the part that a test is really about sits somewhere among them. In the wide-colour test the interesting parts are the float colour properties and the row "1 1 1 nan 300 -5", but the row stands at the end of a long literal, directly behind end_header.

The repetition does the most harm in RefusesMalformedInput. Each entry there is only checked with EXPECT_FALSE(ParsePly(bytes, v)). If someone mistypes a property line in the entry whose body is "1 2 z", the reader still refuses it, but for the wrong reason, and the test stays green. The less text each entry repeats by hand, the fewer places there are where such a mistake can hide.

The LoadPly tests have a different kind of duplication. Both declare a vector of double, a vector of std::uint8_t and a vector of float, and then pass path.c_str() and all three to LoadPly. PlyVertices already groups exactly these three types as points, colours and normals, and the ParsePly tests use it. A small Load function that forwards the members of a PlyVertices to LoadPly lets both kinds of test read the same way.

For the text I want a few small functions that follow the structure of a PLY header. PropertyLines writes one "property" line per name for a given type. VertexElement writes the element line with its count, the float x, y and z properties, and whatever further properties the caller passes. Ply puts the opening line and the format line in front, and end_header and the body behind. Each returns a plain std::string, so an unusual header can still mix them with literals.

A single string constant for the x, y and z properties would be the smaller step. It would leave the format line and end_header repeated, though, and would do nothing for the colour and normal properties, which have the same shape. At the other end, a builder class with chained calls would be too much machinery for a handful of inputs. Plain functions that concatenate strings are enough, and their result is easy to compare with the literals they replace.

The CRLF test needs some thought, because Ply writes single newlines. I do not want a line-ending parameter on every function for the sake of one test. WithCrlf takes finished text and puts "\r" before each "\n", so the test builds an ordinary file and converts it once. That also makes the intent clearer than a "\r\n" typed at the end of every line, where one forgotten "\r" would silently turn the input into a file with mixed line ends. WithCrlf is only meant for text, since a binary body may contain the byte 0x0A as data, and its comment should say so.

That input has to come out byte for byte as it is now. The order is the comment, the face element with its list property, the vertex element with count 2, then x, y, z, then r, g, b as uchar, then nx, ny, nz as float. With VertexElement(2, ...) the extra properties follow the coordinates, so the order holds. The header has 16 lines and the body three, and each of the 19 line ends becomes "\r\n", as in the present literal. The face row "3 0 1 2" still comes before the two vertex rows, which is the point of the test.

One malformed entry shows the equivalence well. Today the literal is "ply", "format ascii 1.0", "element vertex 1", the three float properties, "end_header" and the row "1 2 z", each ended by a newline. Ply("ascii", VertexElement(1), "1 2 z\n") produces the same sequence, because VertexElement(1) gives the element line and the three properties, and Ply supplies the rest. ParsePly gets an identical string and has to refuse it for the same reason, namely that "z" is not a number.

The binary header in the same test works the same way. Ply("binary_little_endian", VertexElement(2)) has an empty body by default, so it ends right after the newline of end_header. Adding 23 zero bytes gives the input that is one byte short, and adding 24 gives the complete one. Both are built from the same header string, so the pair still shows that the length alone decides the result.

Not every entry should go through the functions. The empty string, the lone "ply" line, the "plyx" magic and the "2.0 extra" version are wrong in the very parts that Ply writes, so they stay as literals. The entry with only x and y uses PropertyLines directly after a literal element line, because VertexElement always declares z. The counts -1 and 99999999999999999999999 also stay in literal element lines. The second does not fit an int, and both read more clearly as the text that the reader sees.

In the round trip the change is only in where the values are stored. The size check, the NaN checks for indices 3 to 6, the tolerance of 1e-6, the reversed colour bytes and the empty normals all keep their expected values and simply look at members of one PlyVertices. It is declared inside the loops, so each combination of format and unit starts with empty vectors, as it does today. The float overload keeps its direct call to LoadPly with as_float, because Load is fixed to double points and this line exists to exercise the other overload.

The missing-file test compares a log record exactly: "error|LoadPly:file_stream failed to open " followed by the path. The logging macro takes the function name from __func__ where it is used, so the record carries the name of the reader's own function, and calling it through Load does not alter the text. The second half, where the file exists but its header has no end_header, uses the same Load call and still expects false.

Two language details deserve a check. PropertyLines takes a vector of std::string, and a call such as PropertyLines("float", {"x", "y"}) has to build a vector of two strings; the initializer-list constructor is preferred there, so the two literals are not taken as a pair of iterators. VertexElement uses std::to_string, so I include <string> directly, which also suits a file that already uses std::string throughout. All the new functions belong in the anonymous namespace next to WriteFile, so nothing outside these tests can come to depend on them.

No new test is needed, since the behaviour under test is the same and the existing checks cover the functions as well. If Ply or VertexElement wrote a broken header, the wide-colour test would fail for ascii and the complete 24-byte input would fail for little-endian binary, because both must be accepted. PropertyLines is covered in the same way by the colours and normals that the CRLF test expects. These accepted inputs are what keep the refused ones meaningful once they share the same construction.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/scratch_dir.h"
@@ -25,6 +26,39 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// LoadPly with double points, filling the struct that ParsePly fills.
+bool Load(const std::string& path, PlyVertices& out) {
+  return LoadPly(path.c_str(), out.points, out.colours, out.normals);
+}
+
+// One line "property <type> <name>" for each name.
+std::string PropertyLines(const std::string& type, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "property " + type + " " + name + "\n";
+  return lines;
+}
+
+// The header lines of a vertex element with float x, y and z, then any further property lines.
+std::string VertexElement(int count, const std::string& more = "") {
+  return "element vertex " + std::to_string(count) + "\n" + PropertyLines("float", {"x", "y", "z"}) + more;
+}
+
+// A whole PLY file of version 1.0. The elements are complete header lines, each with its newline;
+// the body follows end_header as it is.
+std::string Ply(const std::string& format, const std::string& elements, const std::string& body = "") {
+  return "ply\nformat " + format + " 1.0\n" + elements + "end_header\n" + body;
+}
+
+// The same text with CRLF line ends. Only for ascii files: a binary body may hold the byte 0x0A.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Shifts out the highest byte first, whatever the host's byte order: 1000.0f has the bits
 // 0x447A0000 and gives 44 7A 00 00.
@@ -48,26 +82,24 @@
     for (const PointMapUnit::Enum unit : {PointMapUnit::Meter, PointMapUnit::Millimeter}) {
       const std::string path = dir.File("cloud.ply");
       ASSERT_TRUE(map.Save(path.c_str(), unit, binary, image));
-      std::vector<double> read;
-      std::vector<std::uint8_t> colours;
-      std::vector<float> normals;
-      ASSERT_TRUE(LoadPly(path.c_str(), read, colours, normals));
-      ASSERT_EQ(read.size(), 12u);
+      PlyVertices read;
+      ASSERT_TRUE(Load(path, read));
+      ASSERT_EQ(read.points.size(), 12u);
       for (std::size_t i = 0; i < 12; ++i) {
         // Indices 3 to 5 are the origin, which reads as three NaNs. Index 6 is the NaN of the next
         // point, whose y and z at 7 and 8 keep their values.
         if (i >= 3 && i < 7) {
           // The point at the origin and the point without a value both read as missing.
-          EXPECT_TRUE(std::isnan(read[i])) << i;
+          EXPECT_TRUE(std::isnan(read.points[i])) << i;
         } else {
-          EXPECT_NEAR(read[i], points[i], 1e-6) << i;
+          EXPECT_NEAR(read.points[i], points[i], 1e-6) << i;
         }
       }
       // The image was RGB, so the first pixel 1, 2, 3 returns as 3, 2, 1.
-      EXPECT_EQ(colours, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
-      EXPECT_TRUE(normals.empty());
+      EXPECT_EQ(read.colours, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+      EXPECT_TRUE(read.normals.empty());
       std::vector<float> as_float;
-      ASSERT_TRUE(LoadPly(path.c_str(), as_float, colours, normals));
+      ASSERT_TRUE(LoadPly(path.c_str(), as_float, read.colours, read.normals));
       EXPECT_FLOAT_EQ(as_float[11], 3.0f);
     }
   }
@@ -79,15 +111,14 @@
 // must be read past. Line ends are CRLF, and with no unit comment the coordinates are taken as
 // they are.
 TEST(ParsePly, ShortColourNamesNormalsAndOtherElements) {
-  const std::string ascii =
-      "ply\r\nformat ascii 1.0\r\ncomment made elsewhere\r\n"
-      "element face 1\r\nproperty list uchar int vertex_indices\r\n"
-      "element vertex 2\r\nproperty float x\r\nproperty float y\r\nproperty float z\r\n"
-      "property uchar r\r\nproperty uchar g\r\nproperty uchar b\r\n"
-      "property float nx\r\nproperty float ny\r\nproperty float nz\r\nend_header\r\n"
-      "3 0 1 2\r\n"
-      "1 2 3 10 20 30 0 0 1\r\n"
-      "-1.5e-3 nan 4 40 50 60 1 0 0\r\n";
+  const std::string elements =
+      "comment made elsewhere\nelement face 1\nproperty list uchar int vertex_indices\n" +
+      VertexElement(2, PropertyLines("uchar", {"r", "g", "b"}) + PropertyLines("float", {"nx", "ny", "nz"}));
+  const std::string body =
+      "3 0 1 2\n"
+      "1 2 3 10 20 30 0 0 1\n"
+      "-1.5e-3 nan 4 40 50 60 1 0 0\n";
+  const std::string ascii = WithCrlf(Ply("ascii", elements, body));
   PlyVertices v;
   ASSERT_TRUE(ParsePly(ascii, v));
   ASSERT_EQ(v.points.size(), 6u);
@@ -100,8 +131,7 @@
 
 TEST(ParsePly, WideColourValuesAreClampedToOneByte) {
   const std::string ascii =
-      "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
-      "property float blue\nproperty float green\nproperty float red\nend_header\n1 1 1 nan 300 -5\n";
+      Ply("ascii", VertexElement(1, PropertyLines("float", {"blue", "green", "red"})), "1 1 1 nan 300 -5\n");
   PlyVertices v;
   ASSERT_TRUE(ParsePly(ascii, v));
   // NaN becomes 0, 300 becomes 255 and -5 becomes 0.
@@ -124,26 +154,22 @@
 
 TEST(ParsePly, RefusesMalformedInput) {
   // Two vertices of three 4-byte floats need a body of 24 bytes.
-  const std::string header =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 2\n"
-      "property float x\nproperty float y\nproperty float z\nend_header\n";
+  const std::string header = Ply("binary_little_endian", VertexElement(2));
   const std::string cases[] = {
       "",
       "ply\n",
       "plyx\nformat ascii 1.0\nend_header\n",
       "ply\nformat ascii 2.0 extra\nelement vertex 1\nend_header\n1\n",
-      "ply\nformat utf8 1.0\nend_header\n",
-      "ply\nformat ascii 1.0\nproperty float x\nend_header\n",
-      "ply\nformat ascii 1.0\nelement vertex -1\nend_header\n",
-      "ply\nformat ascii 1.0\nelement vertex 99999999999999999999999\nend_header\n",
-      "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nend_header\n1 2\n",
-      "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
-      "end_header\n1 2 z\n",
-      "ply\nformat ascii 1.0\nelement vertex 1\nproperty list float float x\nend_header\n",
-      "ply\nformat ascii 1.0\nelement vertex 1\nproperty quad x\nend_header\n",
+      Ply("utf8", ""),
+      Ply("ascii", PropertyLines("float", {"x"})),
+      Ply("ascii", "element vertex -1\n"),
+      Ply("ascii", "element vertex 99999999999999999999999\n"),
+      Ply("ascii", "element vertex 1\n" + PropertyLines("float", {"x", "y"}), "1 2\n"),
+      Ply("ascii", VertexElement(1), "1 2 z\n"),
+      Ply("ascii", "element vertex 1\nproperty list float float x\n"),
+      Ply("ascii", "element vertex 1\nproperty quad x\n"),
       header + std::string(23, '\0'),  // one byte short
-      "ply\nformat ascii 1.0\nelement face 3\nproperty list uchar int i\nelement vertex 1\nproperty float x\n"
-      "property float y\nproperty float z\nend_header\n3 1 2 3\n200 1\n",
+      Ply("ascii", "element face 3\nproperty list uchar int i\n" + VertexElement(1), "3 1 2 3\n200 1\n"),
   };
   // The last case claims a list of 200 entries with a single number behind it; the reader must run
   // out of input and refuse, not invent values.
@@ -159,15 +185,13 @@
 TEST(LoadPly, MissingFileIsReported) {
   ScratchDir dir;
   const std::string path = dir.File("none.ply");
-  std::vector<double> points;
-  std::vector<std::uint8_t> colours;
-  std::vector<float> normals;
+  PlyVertices v;
   LogCapture log;
-  EXPECT_FALSE(LoadPly(path.c_str(), points, colours, normals));
+  EXPECT_FALSE(Load(path, v));
   EXPECT_EQ(log.Records(), std::vector<std::string>{"error|LoadPly:file_stream failed to open " + path});
   // This file opens but its header has no end_header, so the failure now comes from parsing.
   WriteFile(path, "ply\nformat ascii 1.0\n");
-  EXPECT_FALSE(LoadPly(path.c_str(), points, colours, normals));
+  EXPECT_FALSE(Load(path, v));
 }
 
 }  // namespace
